The link log tests stop at the failed append. They check the reason and what the failure left on disk, but no test shows that logging works again once the cause is gone, although a user who clears an obstacle or frees disk space relies on that. Extend the tests so that an append after each tested failure must produce the right file. They should also show that an obstacle in place of one day's file does not stop the next day's record, and that a record which exactly fills the available space is written whole.

The failure tests end too early. `failure()` puts an obstacle in the way, compares `result.reason` and, when the obstacle is the plain file at `log`, checks that it still holds `keep`. `fullDiskLeavesOnlyWholeRecords()` ends by checking that the day's file exists exactly when it did before and that its content equals `before`. Both tests describe the state right after a failed append, and neither makes a further one.

What the user cares about comes afterwards. `AppendLinkLog` promises to append one record to the day's file, and `FileResult` says that after `WriteFailed` what the file held before stays. A program that keeps this promise at the moment of failure could still spoil the next record, for example by leaving something inside the folder that blocks the day's file. The only direct evidence against that is a second append whose result is compared byte for byte.

For the obstacles I therefore extend `failure()` itself instead of copying its rows into a separate recovery test. Once the present checks have run, the test removes the obstacle and makes the same append with a fresh counter and the same two `Afternoon` readings. It requires `after.ok()` and compares the day's file with a single record that carries the text `a`. Every row of the slot gets this check without a new column.

Take the case where `blocker` is `log` and `kind` is `Blocker::File`. Under the present lines the test writes `keep` to that path, sees the append fail, reads `keep` back and ends. Under the new lines it goes on to delete that file, so no log folder exists at that point. The next append has to create the folder and the day's file, and the file must equal `::record(AfternoonStamp, "a", {}, {})`. This also catches a failed attempt that leaves a fragment to be picked up later.

Removing the obstacle depends on its kind. A directory needs `rmdir`, while a plain file or a named pipe can go through `QFile::remove`. I like `rmdir` here because it refuses a folder that is not empty. When `removeBlocker` succeeds on a `Blocker::Folder`, the test therefore also knows that the failed append put nothing inside. A recursive removal would hide exactly that kind of leftover.

Setting up the obstacle is currently an if/else chain inside `failure()`. A second test needs the same setup, so I move it into `placeBlocker` next to the `Blocker` enum. The function first makes the parent folder and then creates the file, directory or pipe. For a path such as `log`, the parent is the temporary directory, which already exists, so `mkpath` has nothing to do there. The plain file still contains `keep`, and the pipe still gets mode 0600.

The second test is about the next day. `AppendLinkLog` takes the file name from the first clock reading, so an obstacle at `AfternoonFile` should matter only for that date. The new test blocks that path, requires the append at `Afternoon` to fail, and then appends at `Afternoon.addDays(1)` while the obstacle is still in place. The second append must succeed and write `log/log20240306.txt` with the stamp `2024/03/06 15:04:05` and the text `2`.

Only a directory and a named pipe make sense as rows in this test. A plain file at `log` takes the place of the folder that every day needs, so the next day's append would rightly fail as well. A plain file at the day's own path is no obstacle at all, because that is what the log appends to. At the end the test removes the obstacle and requires that to succeed, which shows that it was still there after the second append.

For the full disk I again extend the existing slot. `withFileSizeLimit` forks a child and lowers the limit only there, so the parent process can write freely once the call returns. After the comparison with `before`, the parent makes the same append with the same boxes. The file must then be `before` followed by one whole record. If `before` is null, the sum is just that record, so the case without an earlier file needs no branch.

The expected bytes in that check come from `toLatin1()` on the three box texts. This is valid as long as the boxes contain only ASCII, where Latin-1 and CP932 agree. The rows of this slot probably all use such boxes, and I state the assumption in a comment beside the check. A later row with Japanese text would need its CP932 bytes spelled out instead.

The other side of the size limit deserves a test as well. A check that a record one byte too long fails does not show that a record of exactly the right length succeeds. The new test builds `whole` as the earlier content plus one complete record and passes `whole.size()` as the limit. `RLIMIT_FSIZE` allows a file to reach that size and refuses growth beyond it, so the append must succeed with no byte to spare.

With `before` set to an earlier record and the texts `a`, `b` and `c`, the child has room for one more record and nothing else. It returns `written` when `result.ok()` is true and the reason otherwise, so a wrong failure shows its message in the comparison. An empty text on success would be weaker, because a failure that forgot to give its reason would look the same. The parent then compares the whole file with `whole`. The second row does this with no file yet.

I considered a single long scenario that alternates failures and successes on one file. It would need less setup, but a mismatch near its end would not say which failure caused it. With the checks attached to the rows, the row name identifies the obstacle or the limit. Each slot also keeps its own `QTemporaryDir`, so no case depends on files left by another.

All new expectations rest on `AppendLinkLog` as its header describes it, so no program code should have to change. I still have to run the tests to confirm that, particularly the append that fills the limit exactly, since it would fail if the log wrote anything besides the record. The opening comment gains a sentence saying that the failure slots append once more after the cause is gone, so whoever adds a row knows that it has to recover too.

@@ -4,7 +4,8 @@
  * the same name without _data checks one row at a time. Time comes from clockOf(), which fixes
  * file names and stamps and lets a test count the readings. An append reads the clock twice: the
  * first reading names the day's file, the second goes into the record's stamp, so a test must
- * supply its times in that order.
+ * supply its times in that order. The slots for failures append once more after the cause is gone:
+ * a failure must not outlast its cause, so a new row there has to recover as well.
  */
 #include "core/linkbuilder.h"
 #include "storage/linklog.h"
@@ -73,8 +74,12 @@
     void midnightStraddle();
     void failure_data();
     void failure();
+    void blockedDayLeavesNextDayFree_data();
+    void blockedDayLeavesNextDayFree();
     void fullDiskLeavesOnlyWholeRecords_data();
     void fullDiskLeavesOnlyWholeRecords();
+    void recordThatJustFits_data();
+    void recordThatJustFits();
 };
 
 void TestLinkLog::record_data()
@@ -167,6 +172,30 @@
     Pipe, // that nobody reads: writing into it would wait for ever
 };
 
+namespace {
+
+// Puts the obstacle at `path`. One in place of the day's file needs the log folder around it, so the
+// parent folder is made first.
+bool placeBlocker(const QString &path, Blocker kind)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    if (kind == Blocker::File)
+        return writeFile(path, "keep");
+    if (kind == Blocker::Folder)
+        return QDir().mkdir(path);
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+// Clears the obstacle away. rmdir() refuses a folder that is not empty, so success also shows that
+// no append left anything inside.
+bool removeBlocker(const QString &path, Blocker kind)
+{
+    return kind == Blocker::Folder ? QDir().rmdir(path) : QFile::remove(path);
+}
+
+} // namespace
+
 void TestLinkLog::failure_data()
 {
     QTest::addColumn<QString>("blocker"); // what stands where the log needs a folder or its day's file
@@ -187,15 +216,7 @@
     QFETCH(QString, cause);
     QTemporaryDir dir;
     const QString path = dir.filePath(blocker);
-    // A folder or a pipe in place of the day's file needs the log folder around it, whereas the
-    // plain file takes the place of that folder itself.
-    if (kind == Blocker::Folder)
-        QVERIFY(QDir(dir.path()).mkpath(blocker));
-    else if (kind == Blocker::Pipe)
-        QVERIFY(QDir(dir.path()).mkpath(u"log"_s) &&
-                ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
-    else
-        QVERIFY(writeFile(path, "keep"));
+    QVERIFY(placeBlocker(path, kind));
     const auto readings = std::make_shared<int>(0);
     const FileResult result =
         AppendLinkLog(dir.path(), LinkBoxes{u"a"_s, {}, {}}, clockOf({Afternoon, Afternoon}, readings));
@@ -204,6 +225,39 @@
              u"ログファイル「"_s + dir.filePath(AfternoonFile) + u"」を開けませんでした。\n理由: "_s + cause);
     if (blocker == u"log")
         QCOMPARE(readFile(dir.filePath(blocker)), QByteArray("keep"));
+
+    // With the obstacle gone the same append succeeds, and its record is all the day's file holds.
+    QVERIFY(removeBlocker(path, kind));
+    const FileResult after = AppendLinkLog(dir.path(), LinkBoxes{u"a"_s, {}, {}},
+                                           clockOf({Afternoon, Afternoon}, std::make_shared<int>(0)));
+    QVERIFY2(after.ok(), qPrintable(after.reason));
+    QCOMPARE(readFile(dir.filePath(AfternoonFile)), ::record(AfternoonStamp, "a", {}, {}));
+}
+
+void TestLinkLog::blockedDayLeavesNextDayFree_data()
+{
+    // No row for a plain file: in place of the log folder it blocks every day.
+    QTest::addColumn<Blocker>("kind");
+    QTest::newRow("directory") << Blocker::Folder;
+    QTest::newRow("named pipe") << Blocker::Pipe;
+}
+
+void TestLinkLog::blockedDayLeavesNextDayFree()
+{
+    QFETCH(Blocker, kind);
+    QTemporaryDir dir;
+    const QString blocked = dir.filePath(AfternoonFile);
+    QVERIFY(placeBlocker(blocked, kind));
+    const QDateTime nextDay = Afternoon.addDays(1);
+    const auto readings = std::make_shared<int>(0);
+    QVERIFY(!AppendLinkLog(dir.path(), LinkBoxes{u"1"_s, {}, {}}, clockOf({Afternoon, Afternoon}, readings)).ok());
+
+    const FileResult result = AppendLinkLog(dir.path(), LinkBoxes{u"2"_s, {}, {}},
+                                            clockOf({nextDay, nextDay}, std::make_shared<int>(0)));
+    QVERIFY2(result.ok(), qPrintable(result.reason));
+    QCOMPARE(readFile(dir.filePath(u"log/log20240306.txt"_s)), ::record("2024/03/06 15:04:05", "2", {}, {}));
+    // Removing succeeds only if the obstacle was there all the time.
+    QVERIFY(removeBlocker(blocked, kind));
 }
 
 void TestLinkLog::fullDiskLeavesOnlyWholeRecords_data()
@@ -250,6 +304,42 @@
     // removed file from an empty one.
     QCOMPARE(QFile::exists(dir.filePath(AfternoonFile)), !before.isNull());
     QCOMPARE(readFile(dir.filePath(AfternoonFile)), before);
+
+    // The limit held in the child process only, so here there is room again. The boxes are ASCII,
+    // hence toLatin1() gives their CP932 bytes.
+    const FileResult after =
+        AppendLinkLog(dir.path(), boxes, clockOf({Afternoon, Afternoon}, std::make_shared<int>(0)));
+    QVERIFY2(after.ok(), qPrintable(after.reason));
+    QCOMPARE(readFile(dir.filePath(AfternoonFile)),
+             before + ::record(AfternoonStamp, boxes.imageLink.toLatin1(), boxes.textLink.toLatin1(),
+                               boxes.mailLink.toLatin1()));
+}
+
+void TestLinkLog::recordThatJustFits_data()
+{
+    QTest::addColumn<QByteArray>("before"); // the day's file before the append; null: none yet
+    QTest::newRow("behind an earlier record") << ::record("2024/03/05 09:00:00", "1", "2", "3");
+    QTest::newRow("as the day's first record") << QByteArray();
+}
+
+void TestLinkLog::recordThatJustFits()
+{
+    QFETCH(QByteArray, before);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(AfternoonFile);
+    QVERIFY(QDir(dir.path()).mkdir(u"log"_s));
+    if (!before.isNull())
+        QVERIFY(writeFile(path, before));
+    const QByteArray whole = before + ::record(AfternoonStamp, "a", "b", "c");
+
+    // The file may grow to exactly the size it needs and not a byte further.
+    const QString said = testfiles::withFileSizeLimit(rlim_t(whole.size()), [&] {
+        const FileResult result = AppendLinkLog(dir.path(), LinkBoxes{u"a"_s, u"b"_s, u"c"_s},
+                                                clockOf({Afternoon, Afternoon}, std::make_shared<int>(0)));
+        return result.ok() ? u"written"_s : result.reason;
+    });
+    QCOMPARE(said, u"written"_s);
+    QCOMPARE(readFile(path), whole);
 }
 
 // A Q_OBJECT class declared in a .cpp file needs its moc output included at the end.
